When the filter button is disabled while criteria are active, its count pill keeps the full primary colour and on-primary text, so the number still looks live on a control that cannot be pressed. The pill should look muted, with its number still readable, whether the whole control or just the inner button is disabled. It should regain its normal colours once enabled again.

FilterCountPill::paintEvent fills the pill with scheme.primary and draws text_ in scheme.onPrimary without ever asking whether the widget is enabled. The button beside it is an AppActionButton whose ButtonStyle has separate disabled colours, so it probably dims when it is disabled. The pill does not follow, and the result is a greyed control with a bright count on its corner.

There are two ways to reach that state. Calling setEnabled(false) on the AppFilterButton disables its children, including the pill, so there the pill already has the right flag and merely ignores it when painting. The other way is through button(), which callers can use to disable the inner button alone, for instance with setActionEnabled(false). The pill is a sibling of that button and not its child, so Qt passes nothing on to it. The eventFilter watches button_, but it reacts to Resize and Move and lets EnabledChange pass. Painting by isEnabled() therefore solves the first case, and copying the button's state to badge_ on EnabledChange solves the second.

For the muted colours I considered the button's own disabledForeground as the fill. It may well be translucent, though, and the pill overlaps the button, so the button's corner could show through behind the number. The scheme roles surfaceContainerHighest for the fill and onSurfaceVariant for the text are meant as a quiet surface and its readable text, and they follow light and dark themes like the present pair. Hiding the pill instead would be wrong, because the criteria still apply while the control is disabled, and badgeShown() would then report a different answer to callers.

Take a count of 3. After setEnabled(false) on the control, the pill today still paints "3" in onPrimary on primary; with the new code it paints "3" in onSurfaceVariant on surfaceContainerHighest. If only the inner button is disabled, badge_->isEnabled() stays true today. With the new code the filter sets it to false, and Qt's default handling of EnabledChange repaints the pill. When the whole control is disabled, the filter also disables the pill explicitly, so re-enabling the control alone would not clear that flag. The button receives its own EnabledChange at that point, however, and the filter then enables the pill again. A button that was disabled on its own stays disabled when the control comes back, and so does the pill.

The comment above FilterCountPill calls it a primary pill with on-primary text, which needs a word about the disabled look. Placement is a separate matter: Resize and Move still lead to placeBadge, and the event still goes on to QWidget::eventFilter. A test should set a count, disable the control and then the inner button in turn, and check that badge()->isEnabled() matches button()->isEnabled() after each step and after each is enabled again. It should also grab the pill and compare its fill with the two scheme roles.

@@ -26,7 +26,8 @@
 constexpr double kHeight = 43;
 constexpr double kIconSide = 36;  // beside toolbar icons and inside a search field
 
-// The count over the button's corner: a primary pill with the number in bold on-primary text.
+// The count over the button's corner: a primary pill with the number in bold on-primary text,
+// or a muted surface pill while it is disabled.
 class FilterCountPill : public QWidget {
 public:
     explicit FilterCountPill(QWidget* parent) : QWidget(parent) {
@@ -55,12 +56,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ColorScheme& scheme = ctx::colorScheme(this);
+        // A disabled pill is muted, but the number stays readable: its criteria still apply.
+        const QColor fill = isEnabled() ? scheme.primary : scheme.surfaceContainerHighest;
+        const QColor ink = isEnabled() ? scheme.onPrimary : scheme.onSurfaceVariant;
         p.setPen(Qt::NoPen);
-        p.setBrush(scheme.primary);
+        p.setBrush(fill);
         const double r = height() / 2.0;
         p.drawRoundedRect(QRectF(rect()), r, r);
         p.setFont(textFont());
-        p.setPen(scheme.onPrimary);
+        p.setPen(ink);
         p.drawText(QRectF(rect()), Qt::AlignCenter, text_);
     }
 
@@ -150,7 +154,21 @@
 }
 
 bool AppFilterButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == button_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) placeBadge();
+    if (watched == button_) {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Move:
+                placeBadge();
+                break;
+            case QEvent::EnabledChange:
+                // The pill is the button's sibling, so Qt does not pass it the state of a button
+                // that is disabled on its own.
+                badge_->setEnabled(button_->isEnabled());
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
